The ship figures panel prints the hull figure the same way whether a ship is whole or nearly destroyed, so players must compare two numbers to spot damage. Show the hull value in yellow once a ship has lost hits, and in light red when half or fewer remain. Intact ships, a design on show, and the wording of the line should look as they do now.

The hull line goes through the plain `PrintLabelLine` call, with `Str(ship.Hits) + " /" + Str(ship.MaxHits)` as its value. Nothing there looks at how the two numbers relate, so the line takes the same text colour as the Comps line above it and the Speed line below it. A ship with 18 of 90 hits shows " 18 / 90" in exactly the style of one with " 90 / 90". The record already holds all that is needed to tell them apart; only the presentation is missing.

`PrintLabelLine` has an overload that takes separate colours for the label and the value, and it fits this need. An extra line such as "Damaged" would also work, but every printed line moves the text position, so it would push the colony button and the component list down. Appending a percentage would widen the value and change its wording. Colouring the value keeps both layout and text, and leaving the label in the normal colour keeps the column even.

I put the choice of colour in a small helper that compares `Hits` with `MaxHits`. When `Hits` is at least `MaxHits`, it returns the normal text colour, which also covers a record where both are 0. Otherwise it returns 12, light red, if twice `Hits` is no more than `MaxHits`, and 14, yellow, if it is more. So 18 of 90 gives 36 against 90 and turns light red, while 60 of 90 gives 120 against 90 and turns yellow. Exactly 45 of 90 counts as half and is light red. Doubling avoids the rounding that `MaxHits / 2` would bring for odd values, and the arithmetic happens in `int`, so a large 16-bit `Integer` does not wrap.

Two things need care around the call. The coloured overload probably leaves the value's colour set on the surface, and the Shield Strength, Speed and Range lines after it use the plain form. I therefore read the surface's `ForeColor` before printing, use it for the label, and set it again afterwards. That also avoids repeating the panel's colour number in a second place. The other point is ship slot 0, which holds the figures of a design and not a real ship. A design cannot be damaged, and I have not checked how its `Hits` are filled in, so the warning colours apply only when `s > 0`.

A test should draw ships with hits of 90, 60, 45 and 18 out of 90 and look for the normal colour, yellow, light red and light red in the hull value. It should also check that the surface's `ForeColor` after drawing a damaged ship matches that of an intact one, and that the returned y is equal for both. A last case should give slot 0 fewer `Hits` than `MaxHits` and expect the normal colour.

@@ -31,6 +31,27 @@
 constexpr int kSizeButtonX = 602;
 constexpr int kColonyButtonX = 485;
 constexpr int kListCutY = 200;
+// QBColor indexes of a damaged ship's hull figure: yellow, and light red at half the hits or less.
+constexpr int kHullDamagedColour = 14;
+constexpr int kHullCriticalColour = 12;
+
+// The text colour while the hull is whole, a warning colour once the ship has lost hits.
+int HullColour(const Ship& ship, int textColour) {
+  if (ship.Hits >= ship.MaxHits) return textColour;
+  // Doubling the hits instead of halving the maximum keeps odd maximums exact.
+  return 2 * ship.Hits <= ship.MaxHits ? kHullCriticalColour : kHullDamagedColour;
+}
+
+// The hull line. Only the value takes the warning colour; the label stays like its neighbours.
+void PrintHullLine(Game& g, const Ship& ship, bool markDamage) {
+  Surface& surface = g.Screen;
+  const int textColour = surface.ForeColor;
+  const int valueColour = markDamage ? HullColour(ship, textColour) : textColour;
+  const std::string hits = Str(ship.Hits) + " /" + Str(ship.MaxHits);
+  PrintLabelLine(g, kLabelX, kValueRight, "Hull", textColour, hits, valueColour);
+  // The lines below are printed in the colour that is set, so the warning must not stay behind.
+  SetForeColor(surface, textColour);
+}
 
 const ShipDesign* DesignOf(const Game& g, const Ship& ship) {
   // Both indexes are checked before the table is read; the null result makes the panel print an
@@ -87,7 +108,8 @@
   if (s > 0) PrintLabelLine(g, kLabelX, kValueRight, "Class", design != nullptr ? design->Name.Trimmed() : "");
   if (ship.Cost > 0) PrintLabelLine(g, kLabelX, kValueRight, "Build Cost", CostText(g, ship));
   PrintLabelLine(g, kLabelX, kValueRight, "Comps", Plain(ship.CompsUsed) + "/" + Plain(ship.CompsAllowed));
-  PrintLabelLine(g, kLabelX, kValueRight, "Hull", Str(ship.Hits) + " /" + Str(ship.MaxHits));
+  // Slot 0 holds a design, which has no damage to point out.
+  PrintHullLine(g, ship, s > 0);
   if (ship.ShieldStrength > 0) PrintLabelLine(g, kLabelX, kValueRight, "Shield Strength", Str(ship.ShieldStrength));
   PrintLabelLine(g, kLabelX, kValueRight, "Speed", Plain(ship.Speed) + "LYs");
   PrintLabelLine(g, kLabelX, kValueRight, "Range", Plain(ship.Range) + "LYs");
